The command line fuzz run only notices a parser fault if it throws the wrong exception or leads to a bad parameter value. A line accepted with an undeclared option, a doubled single-use option or too many arguments passes silently, and a line with --preset is dropped before anything about it is checked. Whole program lines, where the command's name comes first, are not tried at all. Hold accepted lines to what the command declares, require that they parse the same when written out again, and cover program lines too. Existing inputs should keep their meaning.

The command line half of this fuzz target splits its input at newlines, passes the words to ParseCommandLine with the render command's definition, and then moves straight on. If help is wanted it returns, if a preset is named it returns, and otherwise it hands the arguments to SettingsFromArgs. Nothing looks at the ParsedArgs object itself. The parser is therefore only tested for not crashing and for not throwing something unexpected.

That is a weak test of a parser, because the typical parser fault is accepting a line it should refuse, or putting a value under the wrong name. Neither raises an exception. The declaration in CommandLine.h is precise about what must be refused: unknown options, values given to flags, single-use options given twice, and wrong argument counts. Each of those rules can be checked from outside, since CommandDef lists the options and the limits, and ParsedArgs exposes Options() and Arguments().

Take the words in.png, -o, a.png, -o, b.png. The parser should refuse them because output may appear once. If it wrongly kept both values, the present code would carry on to SettingsFromArgs and never object to the second -o. With CheckParsed in place, the values collected for output are a.png and b.png, the size is 2 on an option that is presumably not repeatable, and the run aborts with the command and option in the message.

The early return for --preset makes the gap wider. Its reason is sound, because a preset names a file and this half should not read arbitrary paths. But it also means that the parse of such a line goes unexamined. I therefore call CheckParsed before both returns. It needs no files, so the preset case can be checked as fully as any other, and only the settings, frame list and frame rate steps stay behind the return.

CheckParsed goes through the declared options and gathers the values given for each from Options(). It compares them with Has, with All for options that take a value, and with Value for those that may appear once. It also adds up how many given options matched a declaration. If that total differs from the size of Options(), some option was accepted that the command does not declare. A help request returns first, because the parser documents that nothing else is checked then, so argument counts mean nothing there.

Those rules do not show whether the text of a value survived. For that I write the parsed line out again in one plain form and parse it a second time. Options become --name=value, flags become --name, then comes a lone -- and then the arguments. The words --output=-x.png and in.png should give output with -x.png and one argument, and the restated line is --output=-x.png, --, in.png. The second parse must give equal Options() and Arguments().

The alternative is to predict the parse from the original words and compare. I reject it, because it needs a second parser in the fuzz target that knows about -nvalue, short names and the end marker, and it would have its own faults. Restating needs only the two simplest spellings. It also turns every spelling the fuzzer finds into a comparison between that spelling and the plain one.

Two details of the restated form matter. The equals sign keeps a value that starts with a dash from being taken for an option, and the lone -- does the same for arguments. An empty value is the awkward one, because --output= could reasonably be read as a missing value. For that I give the empty string as a word of its own after --output, which is the documented "--name value" form. Flags have an empty value as well, so RestatedWords looks at valueName to tell the two apart.

The parser promises a usage error when it refuses, and the present handler accepts a CliError with any exit code. ParseWords narrows that for the parsing step: the code must be kExitUsage. I do not extend this to the settings step, because I have not confirmed which kinds of error a layer value may raise there. The existing handlers around that step keep their behaviour.

ParseProgramLine is the entry that deals with a command's name, including names of two words, and this target does not call it. I run the same words through it as they stand, which exercises unknown commands, --version and --help. Then I put each command's name in front of them. Without that prefix, inputs written for the render command would nearly all stop at an unknown command name, and the fuzzer would have to find the word render by itself.

The command list needs a two-word name to reach that branch, so Commands() holds the real render definition and a small "preset save" built from EffectOption and FactoryDefaultsOption. It is local to this target and does not claim to match the program's own command of that name. When a name leads the line and the line is accepted, the result must point at that very definition and programHelp must be false, since that flag is for help asked before any command. The arguments then go through CheckParsed, so the program line's result also has to agree with ParseCommandLine.

I deliberately do not demand that both parsers accept exactly the same lines. A word such as preset among the arguments of render could be treated differently once commands are known, and the header does not settle that case. Requiring agreement only for lines that ParseProgramLine accepts follows from the documentation, while the stronger rule would be my own invention.

The first byte still chooses between the two halves by its lowest bit, and the rest is still cut at newlines with empty words kept, so a saved input keeps its meaning. The cutting moves into SplitWords because the command names need the same operation on spaces. The cost is more parsing: an input in this half now has one program line parse as it stands and one for each of the two commands, and each accepted set of command arguments that does not ask for help is parsed once more. That is acceptable, since no file or render is involved.

These checks are the test, so what remains is to run them over the existing inputs before relying on them. I would make sure the inputs include a repeated option, an empty value, a value starting with a dash, an argument after --, and a line with --preset. A stop on any of them would mean that the parser and its header disagree, and that should be settled in the parser rather than by relaxing the check here.

@@ -1,16 +1,19 @@
 // The tonedot command line and preset files as a user (or a script gone wrong) may write
 // them: arbitrary words parsed against the render command's options, then every --set value
-// checked against the effect's registered parameters; or arbitrary bytes read as a preset.
+// checked against the effect's registered parameters; the same words parsed as a whole
+// program line, alone and after each command's name; or arbitrary bytes read as a preset.
 //
 // Checked on every input: the only exception is the usage or input error the program
 // reports; every value that is accepted lies inside its parameter's valid range, and its
-// text reads back as the same value.
+// text reads back as the same value; a command line that is accepted keeps to what the
+// command declares, and parses to the same when it is written out again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
     return scratch;
 }
 
+// The commands a program line is parsed against: render, and one named by two words.
+const std::vector<CommandDef>& Commands() {
+    static const std::vector<CommandDef> commands = [] {
+        CommandDef save;
+        save.name = "preset save";
+        save.usage = "OUTPUT [options]";
+        save.brief = save.summary = "Writes a preset.";
+        save.options = {EffectOption(), FactoryDefaultsOption()};
+        save.minArguments = save.maxArguments = 1;
+        return std::vector<CommandDef>{RenderCommandDef(), save};
+    }();
+    return commands;
+}
+
+// The text cut at every separator; empty words are kept.
+std::vector<std::string> SplitWords(const std::string& text, char separator) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == separator)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // An accepted value must be one the host could hold for the parameter.
 void CheckAccepted(const ParamInfo& info, const ParamValue& value) {
     const PF_ParamDef def = ToHostDef(info, value, 1920, 1080);
@@ -94,21 +123,73 @@
     }
 }
 
-void CommandLine(const std::string& text) {
+// The words parsed for the command; nothing when they are refused as a usage error.
+std::optional<ParsedArgs> ParseWords(const CommandDef& command, const std::vector<std::string>& words) {
+    try {
+        return ParseCommandLine(command, words);
+    } catch (const CliError& e) {
+        Check(e.Code() == kExitUsage, "words refused, but not as a usage error:", e.what());
+        return std::nullopt;
+    }
+}
+
+// The parsed line in its plainest form: "--name=value" or "--name", "--", the arguments.
+std::vector<std::string> RestatedWords(const CommandDef& command, const ParsedArgs& args) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    words.push_back(word);
-    try {
-        const ParsedArgs args = ParseCommandLine(RenderCommandDef(), words);
-        (void)HelpText(RenderCommandDef());
+    for (const auto& given : args.Options()) {
+        const bool flag = std::any_of(
+            command.options.begin(), command.options.end(),
+            [&](const OptionDef& o) { return o.name == given.first && o.valueName.empty(); });
+        words.push_back("--" + given.first + (given.second.empty() ? "" : "=" + given.second));
+        // An empty value is a word of its own: "--name=" could pass for a missing one.
+        if (!flag && given.second.empty()) words.emplace_back();
+    }
+    words.push_back("--");
+    words.insert(words.end(), args.Arguments().begin(), args.Arguments().end());
+    return words;
+}
+
+// An accepted command line must keep to what the command declares.
+void CheckParsed(const CommandDef& command, const ParsedArgs& args) {
+    if (args.HelpWanted()) return;  // nothing else is checked then
+    const std::size_t count = args.Arguments().size();
+    Check(count >= command.minArguments && count <= command.maxArguments,
+          "wrong number of arguments accepted for", command.name);
+    std::size_t declared = 0;
+    for (const OptionDef& option : command.options) {
+        const std::string shown = command.name + " --" + option.name;
+        std::vector<std::string> values;
+        for (const auto& [name, value] : args.Options())
+            if (name == option.name) values.push_back(value);
+        declared += values.size();
+        Check(option.repeatable || values.size() <= 1, "accepted more than once:", shown);
+        Check(args.Has(option.name) == !values.empty(), "given and not given:", shown);
+        if (option.valueName.empty()) {
+            for (const std::string& value : values) Check(value.empty(), "flag with a value:", shown);
+            continue;
+        }
+        Check(args.All(option.name) == values, "values lost or reordered for", shown);
+        if (!option.repeatable) {
+            const std::optional<std::string> value = args.Value(option.name);
+            Check(value.has_value() == !values.empty() && (!value || *value == values[0]),
+                  "another value than the one given for", shown);
+        }
+    }
+    Check(declared == args.Options().size(), "undeclared option accepted for", command.name);
+    const std::optional<ParsedArgs> again = ParseWords(command, RestatedWords(command, args));
+    Check(again.has_value(), "an accepted line is refused when restated for", command.name);
+    Check(again->Options() == args.Options() && again->Arguments() == args.Arguments(),
+          "an accepted line parses differently when restated for", command.name);
+}
+
+void CommandLine(const std::vector<std::string>& words) {
+    const CommandDef& render = Commands().front();
+    const std::optional<ParsedArgs> parsed = ParseWords(render, words);
+    if (!parsed) return;
+    const ParsedArgs& args = *parsed;
+    CheckParsed(render, args);
+    try {
+        (void)HelpText(render);
         if (args.HelpWanted()) return;
         // Presets name files; the preset reader has its own run below.
         if (args.Has("preset")) return;
@@ -132,6 +213,29 @@
     }
 }
 
+// A whole program line; `named` is the command whose name it starts with, if known.
+void CheckProgramLine(const std::vector<std::string>& words, const CommandDef* named) {
+    ProgramCall call;
+    try {
+        call = ParseProgramLine(Commands(), words);
+    } catch (const CliError& e) {
+        Check(e.Code() == kExitUsage, "program line refused, but not as a usage error:", e.what());
+        return;
+    }
+    if (named)
+        Check(call.command == named && !call.programHelp, "command not found by its name:", named->name);
+    if (call.command) CheckParsed(*call.command, call.args);
+}
+
+void ProgramLine(const std::vector<std::string>& words) {
+    CheckProgramLine(words, nullptr);
+    for (const CommandDef& command : Commands()) {
+        std::vector<std::string> line = SplitWords(command.name, ' ');
+        line.insert(line.end(), words.begin(), words.end());
+        CheckProgramLine(line, &command);
+    }
+}
+
 void Preset(const std::uint8_t* data, std::size_t size) {
     const std::string path = Scratch() / "preset.ini";
     tonedot::fuzz::WriteFileBytes(path, data, size);
@@ -164,9 +268,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         Preset(data + 1, size - 1);
-    else
-        CommandLine(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> words = SplitWords(text, '\n');
+    CommandLine(words);
+    ProgramLine(words);
     return 0;
 }
